A raised SignalFd has to end the waits and transfers that depend on it, and three cases break that today. When the eventfd cannot be created, the object is built anyway and its signal reaches no wait; construction should fail with std::system_error instead. When poll itself fails, WaitReady reports the socket as ready; it should return false. WriteAll to a peer that reads quickly can send everything without looking at the signal again; it should notice the signal between sends. The handling of recv and send results, now repeated per function, should be shared. SendAvailable must behave as before.

The point of SignalFd is that raising it ends a wait on a socket, so that a server can shut down without depending on its peer. LoopbackHttpServer relies on this directly: it calls stop_.Raise() and its loop runs while stop_.WaitReady on the listener returns true. I therefore look for paths on which a raised signal is not seen, and I find three. They share one theme, so I want to treat them together.

The first is construction. The constructor stores whatever eventfd returns, including -1 when the process has run out of descriptors. poll ignores an entry with a negative descriptor and sets its revents to 0, so WaitReady would watch the socket alone. Raise would write to -1, and its result is deliberately discarded. The object would look healthy, while a wait without a deadline on a quiet socket would never end.

The second is the return condition in WaitReady. It treats a positive result and a failure other than EINTR alike, and in both cases answers with (polled[1].revents & POLLIN) == 0. After a failed poll nothing has filled in revents, so it still holds 0 and the answer is true. The caller is told that the socket is ready although neither descriptor has been examined.

Suppose poll returns -1 with ENOMEM while ReadSome waits on an idle socket. Under the present lines, WaitReady returns true, recv with MSG_DONTWAIT gives -1 with EAGAIN, and ReadSome goes round again. If poll keeps failing, this is a busy loop that sees data once it arrives but never the signal. Under the new lines, WaitReady returns false at the first failure and ReadSome returns an empty string, which its callers already have to handle.

I consider retrying after such a failure instead of returning false. A retry would ride out a short memory shortage, but if the failure lasts, the loop could never learn that the signal is raised, which is exactly what must not happen. Returning false has a price: an accept loop driven by WaitReady ends on the failure, whereas today it goes on to use a listener that may have nothing to accept. I accept that, because a wait that cannot watch the signal should not continue. EINTR still goes round again, as does a timeout.

The third path is WriteAll. It calls WaitReady once and then SendAvailable, which keeps sending until the socket is full or the bytes are gone. With a slow peer the socket soon fills, send gives EAGAIN, and WriteAll gets back to WaitReady. With a peer that drains the socket as fast as it is filled, EAGAIN need not occur at all, and the signal is not looked at again for the rest of the data.

Take 1,000,000 bytes of which each send accepts 200,000, with the signal raised just after the first send. Today SendAvailable makes the other four sends as well, bytes becomes empty, and WriteAll returns true. With one send for each wait, WriteAll returns to WaitReady with 800,000 bytes left, sees the signal and returns false. A message that fits into a single send costs the same as before: one poll and one send.

SendAvailable itself must not change. It is static, so it has no signal to look at, and HttpConnection calls it both on its own and after a WaitReady with a deadline. Its contract is to send what the socket takes without waiting. I therefore put the single send into a helper, SendOnce, and let SendAvailable loop over it: a full socket still gives true with the remaining bytes in place, an interrupted send is still repeated at once, and any other error still gives false.

That split needs a result with more than two values, because SendAvailable treats EAGAIN and EINTR differently while WriteAll retries after both. A small enum, Attempt, expresses this, and FailedAttempt translates errno into it in one place. ReadExactly and ReadSome currently spell out the same errno tests separately, so I give them a matching ReceiveOnce. All three transfers then have the same shape: wait, make one attempt, stop if the attempt reports Ended. This makes it easy to check that the signal is consulted before each attempt.

The reads must keep their results. ReceiveOnce writes into out from at onwards and advances at by what arrived. A return value of 0 from recv means Ended, so ReadExactly still returns false when the peer closes early, and ReadSome still returns an empty string. A request for 0 bytes also stays as it is: ReadExactly never enters its loop, and ReadSome gets 0 from recv on a ready socket and returns empty. MSG_DONTWAIT has to stay on both calls, since readiness can vanish between poll and the call, and MSG_NOSIGNAL has to stay on send.

For the constructor, an exception is the only way to report the failure without altering the class's interface, and std::system_error carries the errno value. The alternative is a flag that each wait would have to consult, which leaves a useless object in circulation. Code that constructs a SignalFd can now see an exception where it saw none before, but only when no eventfd is available. I still have to check that no owner constructs one in a noexcept context.

Tests can pin most of this down with a socketpair. One thread calls WriteAll with a large buffer while another reads steadily and raises the signal partway; WriteAll should return false with part of the data undelivered. Lowering RLIMIT_NOFILE to 0 in a child process should make construction throw, and lowering it to 1 after construction should make poll fail with EINVAL for its two entries, so that WaitReady returns false. A last case should fill a socket whose peer does not read and check that SendAvailable returns true with bytes left over.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/net/NetClock.h"
 
@@ -38,9 +39,47 @@
     return static_cast<int>(std::min<std::uint64_t>(wait, INT_MAX));
 }
 
+// Throws without an eventfd: poll skips a negative descriptor, so the signal could be raised and
+// still end no wait.
+int OpenEventFd() {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
+}
+
+// What one recv or send came to. Blocked: the socket has to be waited for; Ended: the peer has
+// ended or the socket has failed.
+enum class Attempt { Moved, Blocked, Interrupted, Ended };
+
+// For a recv or send that has just returned -1.
+Attempt FailedAttempt() {
+    if (errno == EAGAIN) return Attempt::Blocked;
+    return errno == EINTR ? Attempt::Interrupted : Attempt::Ended;
+}
+
+// Fills out from at onwards with one recv and moves at past what arrived.
+Attempt ReceiveOnce(int fd, std::string& out, std::size_t& at) {
+    // Readiness can be gone by the time of the call; a blocking recv would then no longer
+    // notice the signal.
+    const ssize_t got = recv(fd, out.data() + at, out.size() - at, MSG_DONTWAIT);
+    if (got < 0) return FailedAttempt();
+    at += static_cast<std::size_t>(got);
+    return got == 0 ? Attempt::Ended : Attempt::Moved;
+}
+
+// Makes one send and drops what was sent from the front of bytes.
+Attempt SendOnce(int fd, std::string_view& bytes) {
+    // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE, which would by
+    // default end the process.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return FailedAttempt();
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return Attempt::Moved;
+}
+
 }  // namespace
 
-SignalFd::SignalFd() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+SignalFd::SignalFd() : fd_(OpenEventFd()) {}
 
 SignalFd::~SignalFd() { close(fd_); }
 
@@ -62,52 +101,45 @@
         const int ready = poll(polled, 2, DeadlinePollTimeout(deadlineMs, now));
         // The signal wins when both are ready. A timeout or an interrupted poll goes round again,
         // where the deadline is checked.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return (polled[1].revents & POLLIN) == 0;
+        if (ready > 0) return (polled[1].revents & POLLIN) == 0;
+        // A failed poll has looked at neither descriptor and must not pass for readiness.
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
 bool SignalFd::ReadExactly(int fd, std::string& out, std::size_t n) const {
     out.assign(n, '\0');
     for (std::size_t at = 0; at < n;) {
-        if (!WaitReady(fd, POLLIN)) return false;
-        // Readiness can be gone by the time of the call; a blocking recv would then no longer
-        // notice the signal.
-        const ssize_t got = recv(fd, out.data() + at, n - at, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
-        if (got > 0) at += static_cast<std::size_t>(got);
+        if (!WaitReady(fd, POLLIN) || ReceiveOnce(fd, out, at) == Attempt::Ended) return false;
     }
     return true;
 }
 
 std::string SignalFd::ReadSome(int fd, std::size_t n, std::uint64_t deadlineMs) const {
     std::string out(n, '\0');
-    for (;;) {
+    std::size_t at = 0;
+    while (at == 0) {
         if (!WaitReady(fd, POLLIN, deadlineMs)) return {};
-        const ssize_t got = recv(fd, out.data(), n, MSG_DONTWAIT);
-        if (got > 0) {
-            out.resize(static_cast<std::size_t>(got));
-            return out;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return {};
+        if (ReceiveOnce(fd, out, at) == Attempt::Ended) return {};
     }
+    out.resize(at);
+    return out;
 }
 
 bool SignalFd::WriteAll(int fd, std::string_view bytes) const {
     while (!bytes.empty()) {
-        // SendAvailable shortens bytes by what was sent and also returns true when the socket is
-        // full, so the loop waits for room and carries on.
-        if (!WaitReady(fd, POLLOUT) || !SendAvailable(fd, bytes)) return false;
+        // One send for each wait: a peer that reads as fast as this sends never lets the socket
+        // fill up, and the signal must still end the transfer.
+        if (!WaitReady(fd, POLLOUT) || SendOnce(fd, bytes) == Attempt::Ended) return false;
     }
     return true;
 }
 
 bool SignalFd::SendAvailable(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE, which would by
-        // default end the process.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EINTR) return errno == EAGAIN;
-        if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const Attempt sent = SendOnce(fd, bytes);
+        if (sent == Attempt::Blocked) return true;
+        if (sent == Attempt::Ended) return false;
     }
     return true;
 }
